An interlaced PNG is refused as "not a page a CALS file holds", even when it is a plain black-and-white page. Interlacing only changes the order in which the file stores its pels. The page itself is no different, so users have to re-save such files in another program first. Please accept an interlaced PNG wherever the same page without interlacing is accepted, and produce the same page from it. The limits on size, colour type and number of grey levels should stay. The refusal message for an oversized PNG should no longer mention interlacing. PNGs that are not interlaced must convert as before.

OpenPng reads the header and then refuses any page whose layout.interlace is not PNG_INTERLACE_NONE, in the same condition that checks width and length against CALS_MAX_DIMENSION. The size limit comes from the output, but the interlace test does not. A CALS file holds Group 4 data, and nothing in that data records how the PNG ordered its pels. The refusal is there because the code after it assumes that the next row libpng gives is the next row of the page.

Two places make that assumption. TwoLevels calls PngRow layout.length times and looks at every byte of the row. The row function handed to Encode ignores its row number and takes whatever PngRow gives next. An interlaced PNG is stored as seven reduced images, the Adam7 passes, so its stored rows are neither page rows nor layout.length in number. Removing the test alone would therefore give a scrambled page.

libpng offers two ways to read such a file. With png_set_interlace_handling it keeps merging each pass into a full-size buffer that the caller supplies. Without that call, png_read_row gives the rows of each reduced image one after another. PngHeader does not make the call today, and I want to keep it that way, with a comment saying that this is deliberate.

The reason is memory. Merging by libpng happens in the format its rows come in, which for anything but 1-bit grey is one byte per pel. A page of 2544 by 3300 pels would need 8395200 bytes. If I place the pels myself, I can store one bit per pel as they arrive, and the same page takes 318 bytes per row, or 1049400 bytes. TwoLevels gains more, because it only needs to see each pel once in any order. It can walk the passes with a single row buffer and needs no page in memory.

Both readers need the same geometry, so I describe it once. PngPass holds a pass's width and length, the first pel and row it covers in the page, and the step between them. PngPasses lists the passes in file order. A page that is not interlaced becomes one pass with steps of 1, so TwoLevels needs no separate branch for it. For Adam7 I use libpng's own PNG_PASS_ macros instead of a table typed by hand, since a wrong entry in such a table would be hard to notice.

Small pages leave some passes empty. libpng moves past a pass without columns or rows when it hands out reduced images, so PngPasses has to leave those out too. Otherwise the loops would ask for rows that libpng has already skipped, and every later row would land in the wrong place.

A 1-bit grey page 3 pels wide and 2 rows long shows this. Counting passes from 0, pass 0 holds pel 0 of row 0, pass 3 holds pel 2 of row 0, pass 5 holds pel 1 of row 0, and pass 6 holds all three pels of row 1. Passes 1, 2 and 4 are empty. That makes six pels in four stored rows. Today this file fails with ERR_BAD_FORMAT and the message about interlacing. With the change, PngPasses returns four entries, and each pel goes to firstPel + x * pelStep in row firstRow + y * rowStep, which gives the same two rows as the file saved without interlacing.

The row buffer needs care. When libpng copies a row out, it copies as many bytes as a row of the whole page takes, even in a pass that is narrower. The buffer must therefore keep the full page width in every pass, and only the first pass.width pels in it mean anything. This is why TwoLevels changes from a loop over the whole vector to a loop bounded by pass.width. If it kept reading the rest, leftover bytes could count as a third grey level and a good page would be refused. I state the size requirement above PngRow, since nothing in its signature suggests it.

Producing the page moves into a class, PngPage, which owns the reader and gives rows from the top in min-is-white form. A page that is not interlaced is still decoded one row at a time as Encode asks for it. The first stored rows of an interlaced page are spread over its whole length, and the last pass fills every second row, so no complete page can be given before nearly everything is decoded. Open therefore gathers all the passes for such a page, and Row then copies out of that block. An alternative is to gather every PNG in memory, but that would make ordinary pages pay for a case they do not have.

The gathered page starts as all zero bits, which is white in min-is-white form, and only black pels are set. For 1-bit grey, a clear bit in the PNG is black. For the 8-bit rows, black is the value that TwoLevels chose, and -1 still matches no byte, so an all-white page stays white. A page that is not interlaced and is 1-bit grey keeps the quick inversion of whole bytes, now from the class's own buffer into the row.

The size of the gathered page comes from the header and can be large, because both dimensions may go up to 999999. I allocate it with calloc in a MallocBlock, check the result and report ERR_NO_MEMORY with a message that says why. A std::vector would throw instead, while the code around it reports through Failure. calloc also refuses a product that overflows size_t, which matters on a 32-bit build.

Damage is still told in the same words, "libpng cannot decode it: " followed by libpng's text. For an interlaced page it comes from TwoLevels or from Open, before Encode makes its temporary file. OpenPng returns null with the failure set in both cases, so the caller has nothing new to handle. The note about resolution is still printed before the final decoding pass, as now.

The refusal for size remains with ERR_BAD_FORMAT, but its text must lose the word interlaced, because that is no longer a reason. Anyone comparing that whole message will notice. If a test of the program expects an interlaced PNG to be refused, it has to change with this, so that still has to be checked. The colour type test and the limit of two grey levels stay as they are and now apply to interlaced files as well.

Tests should pair each interlaced PNG with the same page saved without interlacing and require identical decoded rows. Useful pages are a 1-bit grey one whose width is not a multiple of 8, a two-level 8-bit grey one, a palette one, and the 3 by 2 page above together with a single pel, where most passes are empty. An interlaced page with three grey levels should still fail as not bilevel. A truncated interlaced file should fail with libpng's reason and never give a partly white page.

@@ -2,7 +2,9 @@
 // one Group 4 strip on white paper gives its coded bytes as they lie in the file (bit
 // order made most-significant first); any other bilevel TIFF (decoded by the one page
 // decode, which fails it on any damage), and every PNG, is coded again as Group 4 by
-// libtiff into a temporary file first.
+// libtiff into a temporary file first. An interlaced PNG is put together in memory, one
+// bit for each pel, before it is coded.
+#include <stdlib.h>
 #include <string.h>
 
 #include "bit_order.h"
@@ -196,11 +198,47 @@
   png_uint_32 length = 0;
   int depth = 0;
   int color = 0;
-  int interlace = 0;
+  int interlace = 0;   // PNG_INTERLACE_NONE, or Adam7: the rows come as PngPasses says
   bool grey1 = false;  // 1-bit grey rows, else one byte of grey per pel
   png_uint_32 xPerMetre = 0;
   int unit = 0;
 };
+
+// One pass over a PNG's rows: the whole page, or one of the reduced images that an
+// interlaced PNG is stored as. Pel x of the pass's row y is the page's pel
+// firstPel + x * pelStep of its row firstRow + y * rowStep.
+struct PngPass {
+  uint32_t width = 0;
+  uint32_t length = 0;
+  uint32_t firstPel = 0;
+  uint32_t firstRow = 0;
+  uint32_t pelStep = 1;
+  uint32_t rowStep = 1;
+};
+
+// The passes of a PNG in the order its rows come. Those a small page leaves empty are
+// not among them: libpng steps over them too.
+std::vector<PngPass> PngPasses(const PngLayout& layout) {
+  std::vector<PngPass> passes;
+  if (layout.interlace == PNG_INTERLACE_NONE) {
+    PngPass whole;
+    whole.width = layout.width;
+    whole.length = layout.length;
+    passes.push_back(whole);
+    return passes;
+  }
+  for (uint32_t n = 0; n < PNG_INTERLACE_ADAM7_PASSES; ++n) {
+    PngPass pass;
+    pass.width = PNG_PASS_COLS(layout.width, n);
+    pass.length = PNG_PASS_ROWS(layout.length, n);
+    pass.firstPel = PNG_PASS_START_COL(n);
+    pass.firstRow = PNG_PASS_START_ROW(n);
+    pass.pelStep = 1u << PNG_PASS_COL_SHIFT(n);
+    pass.rowStep = 1u << PNG_PASS_ROW_SHIFT(n);
+    if (pass.width != 0 && pass.length != 0) passes.push_back(pass);
+  }
+  return passes;
+}
 
 // libpng calls that may jump back on an error, with plain values only around them.
 bool PngHeader(PngReader* reader, PngLayout* layout) {
@@ -213,6 +251,8 @@
                &layout->interlace, nullptr, nullptr);
   png_uint_32 y = 0;
   png_get_pHYs(png, info, &layout->xPerMetre, &y, &layout->unit);
+  // libpng is not asked to undo interlacing (png_set_interlace_handling), which would
+  // take a page of unpacked pels: it gives the rows of each pass as they are stored.
   layout->grey1 = layout->depth == 1 && layout->color == PNG_COLOR_TYPE_GRAY;
   if (!layout->grey1) {
     // A palette and deeper grey become 8-bit grey; whether that is bilevel is the
@@ -227,6 +267,8 @@
   return true;
 }
 
+// The next row of the pass being read. row has room for a row of the whole page in
+// every pass: libpng copies that many bytes, of which the pass's width has meaning.
 bool PngRow(PngReader* reader, uint8_t* row) {
   png_structp png = reader->structs->png;
   if (setjmp(reader->error.jump) != 0) return false;
@@ -256,14 +298,18 @@
   std::vector<uint8_t> row(layout.width);
   bool seen[256] = {};
   uint32_t levels = 0;
-  for (png_uint_32 y = 0; y < layout.length; ++y) {
-    if (!PngRow(&reader, row.data()))
-      return Fail(failure, input, ERR_BAD_FORMAT, std::string("libpng cannot decode it: ") + reader.error.text);
-    for (uint8_t value : row) {
-      if (seen[value]) continue;
-      seen[value] = true;
-      if (++levels > 2)
-        return Fail(failure, input, ERR_BAD_FORMAT, "not a bilevel image (more than two grey levels)");
+  // The order of the pels does not matter here, so the passes are looked at as they come.
+  for (const PngPass& pass : PngPasses(layout)) {
+    for (uint32_t y = 0; y < pass.length; ++y) {
+      if (!PngRow(&reader, row.data()))
+        return Fail(failure, input, ERR_BAD_FORMAT, std::string("libpng cannot decode it: ") + reader.error.text);
+      for (uint32_t x = 0; x < pass.width; ++x) {
+        const uint8_t value = row[x];
+        if (seen[value]) continue;
+        seen[value] = true;
+        if (++levels > 2)
+          return Fail(failure, input, ERR_BAD_FORMAT, "not a bilevel image (more than two grey levels)");
+      }
     }
   }
   int dark = -1, light = -1;
@@ -276,15 +322,88 @@
   return true;
 }
 
+// The rows of a bilevel PNG from the top, in TIFF min-is-white form (1 is black). A page
+// that is not interlaced is decoded row by row as they are asked for; an interlaced one,
+// whose every pass is spread over the page, is gathered in memory when it is opened.
+class PngPage {
+ public:
+  // black is the grey value TwoLevels gave, not looked at for 1-bit grey. False with
+  // failure set.
+  bool Open(const std::string& input, const std::string& path, int black, Failure* failure) {
+    input_ = input;
+    black_ = black;
+    if (!StartPng(&reader_, input, path, &layout_, failure)) return false;
+    passes_ = PngPasses(layout_);
+    rowBytes_ = (static_cast<size_t>(layout_.width) + 7) / 8;
+    pels_.resize(layout_.grey1 ? rowBytes_ : layout_.width);
+    return layout_.interlace == PNG_INTERLACE_NONE || Gather(failure);
+  }
+  // Row y of the page into row; rows are asked for in order, from 0. False with failure
+  // set when the PNG is damaged there.
+  bool Row(uint32_t y, uint8_t* row, Failure* failure) {
+    if (page_ != nullptr) {
+      memcpy(row, page_.get() + y * rowBytes_, rowBytes_);
+      return true;
+    }
+    if (!Decode(failure)) return false;
+    if (layout_.grey1) {
+      // PNG grey has 0 for black; TIFF min-is-white has 1.
+      for (size_t i = 0; i < rowBytes_; ++i) row[i] = static_cast<uint8_t>(~pels_[i]);
+      return true;
+    }
+    memset(row, 0, rowBytes_);
+    Place(passes_[0], row);
+    return true;
+  }
+
+ private:
+  // The next stored row into pels_.
+  bool Decode(Failure* failure) {
+    if (PngRow(&reader_, pels_.data())) return true;
+    return Fail(failure, input_, ERR_BAD_FORMAT, std::string("libpng cannot decode it: ") + reader_.error.text);
+  }
+  // Sets the black pels of pels_, a row of pass, where they lie in the page's row.
+  void Place(const PngPass& pass, uint8_t* row) const {
+    for (uint32_t x = 0; x < pass.width; ++x) {
+      const bool dark = layout_.grey1 ? (pels_[x >> 3] & (0x80u >> (x & 7))) == 0 : pels_[x] == black_;
+      if (!dark) continue;
+      const uint32_t pel = pass.firstPel + x * pass.pelStep;
+      row[pel >> 3] = static_cast<uint8_t>(row[pel >> 3] | (0x80u >> (pel & 7)));
+    }
+  }
+  // Decodes every pass into page_, which starts out white.
+  bool Gather(Failure* failure) {
+    page_.reset(static_cast<uint8_t*>(calloc(layout_.length, rowBytes_)));
+    if (page_ == nullptr)
+      return Fail(failure, input_, ERR_NO_MEMORY, "an interlaced PNG of this size does not fit in memory");
+    for (const PngPass& pass : passes_) {
+      for (uint32_t y = 0; y < pass.length; ++y) {
+        if (!Decode(failure)) return false;
+        const size_t pageRow = pass.firstRow + y * pass.rowStep;
+        Place(pass, page_.get() + pageRow * rowBytes_);
+      }
+    }
+    return true;
+  }
+
+  std::string input_;
+  int black_ = -1;
+  PngReader reader_;
+  PngLayout layout_;
+  std::vector<PngPass> passes_;
+  size_t rowBytes_ = 0;        // of a row given out
+  std::vector<uint8_t> pels_;  // the row last decoded, as libpng gives it
+  MallocBlock<uint8_t> page_;  // an interlaced page, length rows of rowBytes_
+};
+
 std::unique_ptr<PageSource> OpenPng(const std::string& input, const std::string& path, Failure* failure) {
   PngLayout layout;
   {
     PngReader header;
     if (!StartPng(&header, input, path, &layout, failure)) return nullptr;
   }
-  if (layout.interlace != PNG_INTERLACE_NONE || layout.width > CALS_MAX_DIMENSION ||
-      layout.length > CALS_MAX_DIMENSION) {
-    Fail(failure, input, ERR_BAD_FORMAT, "not a page a CALS file holds (interlaced, or a size beyond 999999)");
+  if (layout.width > CALS_MAX_DIMENSION || layout.length > CALS_MAX_DIMENSION) {
+    Fail(failure, input, ERR_BAD_FORMAT, "not a page a CALS file holds (a size beyond 999999)");
     return nullptr;
   }
   // Grey of any depth and palettes may be bilevel, as their pels say; colour and
@@ -298,28 +417,11 @@
   if (layout.xPerMetre != 0 && layout.unit == PNG_RESOLUTION_METER)
     Note(input, "its resolution (" + std::to_string(static_cast<uint32_t>(layout.xPerMetre * 0.0254 + 0.5)) +
                     " dpi) is not kept: the CALS file written has no density record");
-  PngReader reader;
-  if (!StartPng(&reader, input, path, &layout, failure)) return nullptr;
-  const size_t bytes = (layout.width + 7) / 8;
-  std::vector<uint8_t> grey(layout.grey1 ? 0 : layout.width);
+  PngPage page;
+  if (!page.Open(input, path, black, failure)) return nullptr;
   return Encode(
       input, layout.width, layout.length, 1,
-      [&](uint32_t, uint8_t* row) {
-        if (!PngRow(&reader, layout.grey1 ? row : grey.data())) {
-          Fail(failure, input, ERR_BAD_FORMAT, std::string("libpng cannot decode it: ") + reader.error.text);
-          return false;
-        }
-        if (layout.grey1) {
-          // PNG grey has 0 for black; TIFF min-is-white has 1.
-          for (size_t i = 0; i < bytes; ++i) row[i] = static_cast<uint8_t>(~row[i]);
-          return true;
-        }
-        memset(row, 0, bytes);
-        for (png_uint_32 x = 0; x < layout.width; ++x)
-          if (grey[x] == black) row[x >> 3] = static_cast<uint8_t>(row[x >> 3] | (0x80u >> (x & 7)));
-        return true;
-      },
-      failure);
+      [&](uint32_t y, uint8_t* row) { return page.Row(y, row, failure); }, failure);
 }
 
 }  // namespace
